Simplify how one level of a stored texture becomes a picture. Today `ReadLevel` chooses the picture's format, sizes the block buffer, steps through the faces and handles two kinds of failure. It repeats the question of whether the format has blocks at several points, and it has two failure exits that build the same message prefix. `AreAlike` also compares width, height and depth field by field, although the file already has a type for those three numbers. Each of these rules should be stated in one place, so that it can be changed safely. Pictures, report messages and the declared interface must stay as they are.

`ReadLevel` does several jobs at once. It asks `DecodedFormat` for the decoded format, derives `hasBlocks` from the answer, and passes the chosen format to `NewLevel`. It then uses `hasBlocks` again to size the buffer, to choose the destination of the read, and to decide whether to decode. None of this is wrong, but the rule that a block format goes through a buffer while any other format is read directly is spread over four expressions. Someone who changes one of them has to find the others.

The failure handling has the same problem on a smaller scale. If the reader fails, the report gets "cannot be read: " followed by the reader's reason, and an empty picture is returned. If decoding fails, the report gets the same prefix typed out again inside a longer literal, and an empty picture is returned a second time. The comment explaining that the null block tells the caller stands at only the first of these two exits.

I want to move the work on one face into a helper, `ReadFace`. It finds the place of the face in the picture, reads into the buffer or directly into the picture, and decodes if necessary. It returns null on success and otherwise the words that follow the colon. `ReadLevel` then adds the prefix and returns the empty picture in one place, so the comment there covers both failures. The texts are unchanged: a decoding failure still gives "cannot be read: its blocks cannot be decoded".

Null has to be the sign of success, and an empty string would be the wrong one. `Reason` returns text, and if a failed read ever left that text empty, a test for emptiness would treat the failure as a success. With a pointer, a failed read stays a failure whatever its text is. The lifetime is also safe: the reader's text is valid until its next operation, and `ReadLevel` copies it into a `std::string` before it touches the reader again.

The choice of format belongs in `NewLevel`, because the picture's format follows from the shape that it already receives. A small predicate, `HasBlocks`, states the test against `kUnknown` once, and `NewLevel`, `ReadLevel` and `ReadFace` all use it. I considered letting `ReadFace` infer the answer from whether the buffer is empty. That would tie the meaning of a format to the size of a vector, so asking the format itself is clearer. It costs a few more calls to `DecodedFormat` per level, which is probably a plain lookup and negligible beside reading and decoding.

The step from face to face changes its form but not its result. The present loop advances `out` by `image.desc.dataSize` after each face, while `ReadFace` multiplies the face index by `dataSize`. I do that multiplication in 64 bits, matching the type of `dataSize`, so that large cubes do not overflow an `int`. For a flat texture or a volume `FaceCount` is 1, so the offset is 0 and the read starts at the beginning of the block as before.

Take a `kBC7` cube whose level is 8 x 8 pixels. The decoded format is `kR8G8B8A8`, so a packed face has 256 bytes, and its four blocks take 64 bytes. Under the present lines the buffer has 64 bytes, and `out` has advanced by 512 bytes when face 2 is read. Under the new lines the buffer still has 64 bytes, and `ReadFace` computes 2 times 256, which is again 512. For the same cube stored as `kR8G8B8A8`, the buffer is empty in both versions and each face is read directly into the picture.

`AreAlike` is the other place where a rule is written out by hand. `Side` already holds a width, a height and a depth, so I give it a defaulted equality operator and add a `SideOf` overload that takes an `ImageDescription`. Comparing a 4 x 4 picture of depth 1 with a 4 x 4 picture of depth 2 makes `isOfSize` false today, and it stays false because the defaulted comparison covers all three members. The `mayDifferInSize` exemption and the texture type check are on the following line, which I leave alone.

Nothing changes for callers. `ReadPixels` relies on a null `block` to detect a failed level, and that is still what a failure returns. `ReadLevel`, `DecodeFace` and `AreAlike` keep their signatures, and the new helpers sit in the anonymous namespace next to `NewLevel`, whose signature can change freely because it is local to this file.

Tests should pin down what a mistake in this restructuring would break. A block-compressed cube with a different colour on each face shows whether every face lands at its own offset, and an uncompressed cube covers the direct read. A file whose level cannot be read should give exactly one failure with the "cannot be read: " prefix and a picture with a null block. For `AreAlike`, two volumes that differ only in depth should be refused by default and accepted when `mayDifferInSize` is set.

@@ -22,6 +22,8 @@
 
 struct Side {
     int width, height, depth;
+
+    bool operator==(const Side&) const = default;
 };
 
 Side SideOf(const TextureShape& shape, int level) {
@@ -30,15 +32,39 @@
     return side;
 }
 
-// A packed, zeroed picture for one level with all its faces and slices. hasAlpha is set only when
-// the format has alpha and the shape is not opaque.
-LoadedImage NewLevel(const TextureShape& shape, EFormat format, int level) {
+Side SideOf(const ImageDescription& desc) {
+    return {desc.width, desc.height, desc.depth};
+}
+
+// A block format has a decoded format; any other gives kUnknown.
+bool HasBlocks(EFormat format) {
+    return DecodedFormat(format) != kUnknown;
+}
+
+// A packed, zeroed picture for one level with all its faces and slices, in the decoded format
+// where the shape's format has blocks. hasAlpha is set only when the picture's format has alpha
+// and the shape is not opaque.
+LoadedImage NewLevel(const TextureShape& shape, int level) {
+    const EFormat format = HasBlocks(shape.format) ? DecodedFormat(shape.format) : shape.format;
     const Side side = SideOf(shape, level);
     ImageDescription desc = FlatDescription(side.width, side.height, format);
     desc.depth = side.depth;
     desc.textureType = shape.type;
     desc.hasAlpha = Facts(format).hasAlpha && shape.alpha != kTextureAlphaOpaque;
     return NewPictureLike(desc, side.width, side.height);
+}
+
+// Reads one face of a level into its place in the level's picture: blocks through the buffer, any
+// other format straight. Returns null, or why it failed in words that follow a colon.
+const char* ReadFace(StoredTexture& stored, int element, int face, int level, std::vector<unsigned char>& blocks,
+                     LoadedImage& image) {
+    const EFormat format = stored.shape.format;
+    const bool hasBlocks = HasBlocks(format);
+    // Each face lands after the previous one, dataSize apart, which covers one face's slices.
+    auto* out = static_cast<unsigned char*>(image.block->mData) + static_cast<std::uint64_t>(face) * image.desc.dataSize;
+    if (!stored.reader.ReadLevel(element, face, level, hasBlocks ? blocks.data() : out)) return stored.reader.Reason();
+    if (hasBlocks && !DecodeFace(format, blocks.data(), image.desc, out)) return "its blocks cannot be decoded";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     const ImageDescription& first = images.front().desc;
     for (const LoadedImage& image : images) {
         const ImageDescription& desc = image.desc;
-        const bool isOfSize = desc.width == first.width && desc.height == first.height && desc.depth == first.depth;
+        const bool isOfSize = SideOf(desc) == SideOf(first);
         if ((isOfSize || mayDifferInSize) && desc.textureType == first.textureType) continue;
         report.Fail(std::format("pictures of {} x {} and of {} x {} pixels make no texture together", first.width,
                                 first.height, desc.width, desc.height));
@@ -93,25 +119,15 @@
 
 LoadedImage ReadLevel(Report& report, StoredTexture& stored, int element, int level) {
     const TextureShape& shape = stored.shape;
-    // A block format has a decoded format; any other gives kUnknown and is read straight into the
-    // picture.
-    const EFormat decoded = DecodedFormat(shape.format);
-    const bool hasBlocks = decoded != kUnknown;
-    LoadedImage image = NewLevel(shape, hasBlocks ? decoded : shape.format, level);
+    LoadedImage image = NewLevel(shape, level);
     // The block buffer is sized by TextureLevelBytes and reused for every face of the level.
-    std::vector<unsigned char> blocks(hasBlocks ? TextureLevelBytes(shape, level) : 0);
-    auto* out = static_cast<unsigned char*>(image.block->mData);
-    // Each face lands after the previous one, dataSize apart, which covers one face's slices.
-    for (int face = 0; face < FaceCount(shape.type); ++face, out += image.desc.dataSize) {
-        if (!stored.reader.ReadLevel(element, face, level, hasBlocks ? blocks.data() : out)) {
-            report.Fail(std::string("cannot be read: ") + stored.reader.Reason());
-            // On failure an empty picture is returned, and its null block tells the caller.
-            return {};
-        }
-        if (hasBlocks && !DecodeFace(shape.format, blocks.data(), image.desc, out)) {
-            report.Fail("cannot be read: its blocks cannot be decoded");
-            return {};
-        }
+    std::vector<unsigned char> blocks(HasBlocks(shape.format) ? TextureLevelBytes(shape, level) : 0);
+    for (int face = 0; face < FaceCount(shape.type); ++face) {
+        const char* failure = ReadFace(stored, element, face, level, blocks, image);
+        if (failure == nullptr) continue;
+        report.Fail(std::string("cannot be read: ") + failure);
+        // On failure an empty picture is returned, and its null block tells the caller.
+        return {};
     }
     return image;
 }
